An exception from a connection manager is not handled cleanly when a link is opened or closed. If connecting throws, the new manager is never released. If closing the transport throws, `DesconectarSerial` and `DesconectarEthernet` let the exception out instead of returning false. If leaving configuration mode throws, `SairModoConfiguracaoEDesconectar` skips the disconnect, so the link stays open and blocks the next connection.

A failed connection should leave no manager behind, and a disconnect that throws should return false with the link state kept. `SairModoConfiguracaoEDesconectar` should still close the link, report the mode as not left, and return the disconnect result.

The class treats an exception from a connection manager as an ordinary failure, but it does so unevenly. The connect functions and `SairModoConfiguracaoEDesconectar` have a `try` around their work with a `catch (...)` that returns false. The two disconnect functions call the static `Desconectar` of the manager class with no protection at all. Even where a `catch` exists, it only supplies a return value and does nothing about what was left half done.

The first consequence is a leak when connecting. `ConectarSerial` and `ConectarEthernet` hold the new manager in a raw pointer declared inside the `try` block. When `Conectar` returns false, the code deletes the manager. When `Conectar` throws, control jumps to the `catch`, where `gerenciador` is out of scope, so nothing can delete it. A constructor that throws is harmless, because the `new` expression frees the memory itself.

Take `ConectarSerial("/dev/ttyUSB0", 8, 0, 2, 300)` with no link open and no transfer running. The constructor receives the port, 8, 300, 0 and 2. If `Conectar` then throws, the present function returns false and the manager object stays allocated with no pointer to it. With the new code the same call still returns false and still adds nothing to `m_conexoes`, but the `std::unique_ptr` destroys the manager while the exception unwinds.

The second consequence matters more to a user. In `SairModoConfiguracaoEDesconectar`, the call to `SairModoConfiguracao` and the disconnect that follows it share one `try`. An exception from the first goes straight to the `catch`, and the disconnect never runs. That contradicts the function's own comment, which says that the link is closed whether or not the device confirmed, because a device that stays in configuration mode is reached again only through a new connection.

For example, suppose a serial link is open with `m_conexoes` at 1 and `SairModoConfiguracao` throws. Today the function returns false, `modoDeixado` is false and `m_conexoes` is still 1. `VerificarConexao` is true whenever `m_conexoes` is at least 1, so the next `ConectarSerial` or `ConectarEthernet` is refused. After the change `modoDeixado` is still false, but `DesconectarSerial` runs. If the transport closes, the function returns true and `m_conexoes` drops to 0.

That return value is a visible difference: true where the caller used to get false. I think it is the right answer, because the function already defines its return value as the disconnect result and reports the mode result separately through `modoDeixado`. When the device merely fails to confirm, the present code already gives this same pair, false for the mode and true for the disconnect. An exception simply joins that case.

The third gap is in the disconnect functions. If `CGerenciadorConexoesSeriais::Desconectar` throws, the exception passes through `DesconectarSerial` to its caller, and the Ethernet side behaves the same way. Several screens of the program disconnect without looking at the result, so they are unlikely to expect an exception there. Returning false puts a throw on the same path as a refusal: the function returns before `m_conexoes` is decremented and before the manager is deleted.

Keeping the state after a throw is deliberate. I do not know at that point whether the transport really closed, and clearing the count would claim that it did. The existing contract for a refusal is that the call can be made again, and a throw should offer the same. One limit remains: if the transport did close before throwing, a repeated call probably gets false, because the static function reports false when nothing is open. I prefer that to announcing a closed link that may still hold the port.

For the fix I add two small templates to the unnamed namespace. `AbrirGerenciador` builds a manager of the requested class with `std::make_unique`, calls `Conectar`, and returns null for a failure or an exception. `ExecutarProtegida` runs one operation and turns an exception into false. Both need no declaration outside this source file, and each puts the exception handling directly around the call that can throw. `std::make_unique` needs `<memory>`, which becomes the one new include.

The narrower alternative is to declare the pointer before the `try` and delete it in the `catch`. That fixes the leak, but it adds a second manual `delete` to each connect function, and the two copies must then stay in step. Changing `m_serial` and `m_ethernet` themselves to smart pointers would be cleaner still, but it alters the class declaration and reaches well beyond this problem. I therefore call `release()` at the moment of success and leave the ownership of the members as it is.

After `AbrirGerenciador` returns a manager, the remaining steps keep their order. Any leftover manager is deleted, the member takes the new pointer, the count goes up and the type is set. The guard before them does not change either, so a link that is already open or a running transfer still refuses the call before a manager is built. The arguments go to the constructor in the same order as now, with `timeoutExtra` ahead of the stop bits and parity.

In `SairModoConfiguracaoEDesconectar` the outer `try` is no longer needed. The only manager calls left in it are the mode call, which `ExecutarProtegida` guards, and the disconnect, which now guards its own transport call. The null check on the manager stays in front of the mode call, so a missing manager gives `modoDeixado` as false and the disconnect is still attempted. If the mode is left properly and then the close throws, `modoDeixado` stays true and the function returns false, exactly as today.

I considered also calling the static `Desconectar` when `Conectar` throws, in case the port was already open by then. I leave that out, because the transport is shared by the whole program and this class does not own a link at that moment. Cleaning up a half-opened transport belongs to the manager that was opening it. Whether both managers do so when they throw still has to be checked, but the ownership of the object is settled here.

A test should pin down the mode case first. `CAcessoRegistradores::DefinirObservadorRequisicoes` installs a callback that is called after every request, so an observer that throws should make `SairModoConfiguracao` throw on a simulated device. The test would then expect a true return, `modoDeixado` false, `VerificarConexao` false and a following connection accepted. The ordinary paths need checks too: a refused connection leaves no link, a normal disconnect returns true, and a running transfer still blocks both. A throw from `Conectar` or from the static close is harder to provoke, and a leak checker would be the natural tool for the former.

@@ -10,9 +10,34 @@
 #include "link/Gerenciadorconexoesethernet.h"
 #include "link/Gerenciadorconexoesseriais.h"
 
+#include <memory>
+
 namespace {
 constexpr int EstadoConfiguracaoSerial = 1;
 constexpr int EstadoConfiguracaoEthernet = 5;
+
+// Builds a manager of one link kind and connects it. Null when the constructor or Conectar throws, or
+// when Conectar fails; the manager is released in each of these cases.
+template <typename Gerenciador, typename... Argumentos>
+std::unique_ptr<Gerenciador> AbrirGerenciador(const Argumentos&... argumentos) {
+    try {
+        auto gerenciador = std::make_unique<Gerenciador>(argumentos...);
+        if (!gerenciador->Conectar()) return nullptr;
+        return gerenciador;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs one operation of a manager. An exception from it counts as a failed operation.
+template <typename Operacao>
+bool ExecutarProtegida(Operacao operacao) {
+    try {
+        return operacao();
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 CGerenciadorComunicacao::CGerenciadorComunicacao() { Inicializar(); }
@@ -36,52 +61,38 @@
                                              int indiceParidade, int timeoutExtra) {
     // One link at a time: the transports are shared by the whole program.
     if (VerificarConexao() || m_transferenciaEmCurso) return false;
-    try {
-        // A constructor that throws is caught below and reported as a failed connection. A manager
-        // that fails to connect is deleted, so no half-open link is kept.
-        auto* gerenciador =
-            new CGerenciadorConexoesSeriais(porta, indiceBaud, timeoutExtra, indiceBitsParada, indiceParidade);
-        if (!gerenciador->Conectar()) {
-            delete gerenciador;
-            return false;
-        }
-        // Any leftover serial manager is released before the new one replaces it.
-        delete m_serial;
-        m_serial = gerenciador;
-        ++m_conexoes;
-        m_tipoConexao = TipoSerial;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // Null stands for a failed connection and for an exception alike; no manager is kept then.
+    auto gerenciador = AbrirGerenciador<CGerenciadorConexoesSeriais>(porta, indiceBaud, timeoutExtra,
+                                                                     indiceBitsParada, indiceParidade);
+    if (!gerenciador) return false;
+    // Any leftover serial manager is released before the new one replaces it.
+    delete m_serial;
+    m_serial = gerenciador.release();
+    ++m_conexoes;
+    m_tipoConexao = TipoSerial;
+    return true;
 }
 
 bool CGerenciadorComunicacao::ConectarEthernet(const QString& endereco, const QString& porta, const QString& timeout,
                                                const QString& intervaloReconexao) {
     if (VerificarConexao() || m_transferenciaEmCurso) return false;
-    try {
-        auto* gerenciador = new CGerenciadorConexoesEthernet(endereco, porta, timeout, intervaloReconexao);
-        if (!gerenciador->Conectar()) {
-            delete gerenciador;
-            return false;
-        }
-        delete m_ethernet;
-        m_ethernet = gerenciador;
-        ++m_conexoes;
-        m_tipoConexao = TipoEthernet;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    auto gerenciador =
+        AbrirGerenciador<CGerenciadorConexoesEthernet>(endereco, porta, timeout, intervaloReconexao);
+    if (!gerenciador) return false;
+    delete m_ethernet;
+    m_ethernet = gerenciador.release();
+    ++m_conexoes;
+    m_tipoConexao = TipoEthernet;
+    return true;
 }
 
 bool CGerenciadorComunicacao::DesconectarSerial() {
     // Nothing open, or the open link is not serial: the serial side is already closed.
     if (m_conexoes < 1 || m_tipoConexao != TipoSerial) return true;
     if (m_transferenciaEmCurso) return false;
-    // When the transport refuses to close, the manager, count and type stay as they were, so the
-    // call can be made again.
-    if (!CGerenciadorConexoesSeriais::Desconectar()) return false;
+    // When the transport refuses to close or throws, the manager, count and type stay as they were,
+    // so the call can be made again.
+    if (!ExecutarProtegida(&CGerenciadorConexoesSeriais::Desconectar)) return false;
     --m_conexoes;
     delete m_serial;
     m_serial = nullptr;
@@ -92,7 +103,7 @@
 bool CGerenciadorComunicacao::DesconectarEthernet() {
     if (m_conexoes < 1 || m_tipoConexao != TipoEthernet) return true;
     if (m_transferenciaEmCurso) return false;
-    if (!CGerenciadorConexoesEthernet::Desconectar()) return false;
+    if (!ExecutarProtegida(&CGerenciadorConexoesEthernet::Desconectar)) return false;
     --m_conexoes;
     delete m_ethernet;
     m_ethernet = nullptr;
@@ -132,22 +143,18 @@
 bool CGerenciadorComunicacao::SairModoConfiguracaoEDesconectar(bool& modoDeixado) {
     // This is reset first so that a refused or thrown call reads as "mode not left". The return
     // value is the disconnect result, not the mode result. An exception while leaving the mode
-    // skips the disconnect, so the link stays open.
+    // counts as "mode not left" and does not skip the disconnect.
     modoDeixado = false;
     if (m_transferenciaEmCurso) return false;
-    try {
-        // The link is closed whether or not the device confirmed: a device that stays in configuration
-        // mode is reached again only through a new connection.
-        if (m_tipoConexao == TipoSerial) {
-            if (m_serial) modoDeixado = m_serial->SairModoConfiguracao();
-            return DesconectarSerial();
-        }
-        if (m_tipoConexao == TipoEthernet) {
-            if (m_ethernet) modoDeixado = m_ethernet->SairModoConfiguracao();
-            return DesconectarEthernet();
-        }
-        return false;
-    } catch (...) {
-        return false;
+    // The link is closed whether or not the device confirmed: a device that stays in configuration
+    // mode is reached again only through a new connection.
+    if (m_tipoConexao == TipoSerial) {
+        modoDeixado = m_serial && ExecutarProtegida([this] { return m_serial->SairModoConfiguracao(); });
+        return DesconectarSerial();
     }
+    if (m_tipoConexao == TipoEthernet) {
+        modoDeixado = m_ethernet && ExecutarProtegida([this] { return m_ethernet->SairModoConfiguracao(); });
+        return DesconectarEthernet();
+    }
+    return false;
 }
